`Append` and `Prepend` double the storage whenever the new text does not fit on its own side, even if most of the storage is free. The offset is limited to 65535, so prepending to a long text soon uses up the front room, and the capacity doubles each time while the text grows only a little. A modest text can end in `std::bad_alloc`. When the resulting text fills at most half of the present capacity, both calls should leave `Capacity()` unchanged; `Offset()` may differ from today. Fuller buffers should keep growing as they do now.

When `Append` or `Prepend` cannot write in place, it builds a second buffer called `grown`, copies both pieces into it and swaps. The size of that buffer always comes from `Doubled(length + size, mCapacity)`, which returns at least twice the present capacity until the doubling reaches half of `MAX_CHARACTERS`. Nothing there asks how much of the present storage the text really uses. The question that matters is whether the storage is too small or the text merely lies in the wrong place, and the code treats both as too small.

For `Prepend` this is serious, because the text can begin at most 65535 characters from the front. The code already puts most of the spare room in front, but "up to the largest offset", so everything beyond that limit stays behind the text, where `Prepend` cannot use it. After roughly another 65535 prepended characters the front is used up and the capacity doubles again. The text grows by a fixed amount per round while the storage grows by a factor, so in a 32-bit process the allocation probably fails long before the text itself is large.

Take a capacity of 1,000,000, a text of 200,000 characters at offset 0, and one prepended character. Today `refsize` becomes 2,000,000, and the next time the front runs out it is at least 4,000,000, although the text then has only about 265,000 characters. With the new rule the needed length of 200,001 is below 500,000, so the capacity stays at 1,000,000. The spare room is 799,999 characters; leaving 62,500 of them behind would give an offset of 737,499, which is limited to 65535. The next round still needs far less than half and keeps the capacity too.

`Append` has the mirrored weakness in a milder form. `Prepend` leaves about `refsize / 16` characters behind the text, so with a capacity of 1600 and a text of 10 characters there may be only 100 free behind it. Appending 150 characters asks for 3200 today, although the result has 160. Under the new rule it stays at 1600 and the text begins at offset 100. Documents in this program are put together with one `Assign` and several `Append` calls, so both directions should follow one rule.

I put that rule into a small helper next to `Doubled`. If the needed length is at most half of the capacity, it asks for the same capacity without extra room; otherwise it asks for exactly what is requested today. Half is a sensible limit because at least half of the new block is then free, so the cost of the copy is spread over many later characters. Keeping the capacity whenever the text just fits would copy a nearly full buffer again and again. For very long texts `Prepend` still has to copy once per roughly 65535 characters, which follows from the offset limit, but it no longer pays with memory.

Sliding the text inside the existing block would save the temporary second allocation. However, the argument may be part of this same buffer, and sliding would move or overwrite it before it is read. With a separate block the old one stays intact until `Swap`, which also leaves the buffer as it was if the allocation throws. Since that second buffer no longer always grows, I call it `moved` in these two functions.

`Allocate` without extra room places the text at offset 0, so `Append` has to choose an offset itself in that case. I use a sixteenth of the capacity, the same share that `Prepend` leaves behind the text. Together with a text of at most half the capacity this always fits, and a short `Prepend` afterwards need not copy straight away. `Prepend` sets its own offset in either case, so its formula stays.

Tests should prepend several hundred thousand characters in small pieces and check that the capacity stays within a small multiple of the length. They should also check the limit with a capacity of 1600, where a result of 800 characters that has to move keeps the capacity and one of 801 increases it. Finally, a part of the buffer's own text should be appended and prepended while the capacity is kept, with the resulting contents compared.

@@ -39,6 +39,20 @@
 // because a larger block may not be available.
 std::uint32_t Doubled(std::uint32_t needed, std::uint32_t capacity) {
     return std::max(needed, static_cast<std::uint32_t>(std::min(2.0 * capacity, MAX_CHARACTERS / 2)));
+}
+
+// The arguments for Allocate when a text must move to another block.
+struct Request {
+    std::uint32_t refsize;
+    bool grow;
+};
+
+// A text that fills at most half of the storage is only in the wrong place, so a block of the same capacity is enough.
+// Doubling would let the capacity outrun the text: after at most MAX_OFFSET prepended characters it must move again.
+Request RequestFor(std::uint32_t needed, std::uint32_t capacity) {
+    if (needed <= capacity / 2)
+        return {capacity, false};
+    return {Doubled(needed, capacity), true};
 }
 
 } // namespace
@@ -140,12 +154,16 @@
         Finish(length + size);
         return;
     }
-    CPWStringBuffer grown;
-    grown.Allocate(Doubled(length + size, mCapacity), true);
-    std::wmemcpy(grown.mBuffer + grown.mOffset, c_str(), length);
-    std::wmemcpy(grown.mBuffer + grown.mOffset + length, text.data(), size);
-    grown.Finish(length + size);
-    Swap(grown);
+    CPWStringBuffer moved;
+    const auto [refsize, grow] = RequestFor(length + size, mCapacity);
+    moved.Allocate(refsize, grow);
+    // Most of the room goes behind the text, but a short Prepend should not have to move it again.
+    if (!grow)
+        moved.SetOffset(refsize / 16);
+    std::wmemcpy(moved.mBuffer + moved.mOffset, c_str(), length);
+    std::wmemcpy(moved.mBuffer + moved.mOffset + length, text.data(), size);
+    moved.Finish(length + size);
+    Swap(moved);
 }
 
 void CPWStringBuffer::Prepend(std::wstring_view text) {
@@ -161,16 +179,16 @@
         mLength = length + size;
         return;
     }
-    CPWStringBuffer grown;
-    const std::uint32_t refsize = Doubled(length + size, mCapacity);
-    grown.Allocate(refsize, true);
+    CPWStringBuffer moved;
+    const auto [refsize, grow] = RequestFor(length + size, mCapacity);
+    moved.Allocate(refsize, grow);
     // More text is likely to be prepended, so most of the spare room goes in front, up to the largest offset.
-    const std::uint32_t spare = grown.mCapacity - length - size;
-    grown.SetOffset(spare - std::min(spare, refsize / 16));
-    std::wmemcpy(grown.mBuffer + grown.mOffset, text.data(), size);
-    std::wmemcpy(grown.mBuffer + grown.mOffset + size, c_str(), length);
-    grown.Finish(length + size);
-    Swap(grown);
+    const std::uint32_t spare = moved.mCapacity - length - size;
+    moved.SetOffset(spare - std::min(spare, refsize / 16));
+    std::wmemcpy(moved.mBuffer + moved.mOffset, text.data(), size);
+    std::wmemcpy(moved.mBuffer + moved.mOffset + size, c_str(), length);
+    moved.Finish(length + size);
+    Swap(moved);
 }
 
 } // namespace vorna
